The frame decoder's fuzz target checks that whole and split reads agree, but not that the result matches the input, so a mistake made both ways goes unnoticed. Have it also check the decoded frames and the success or failure result against the stream's own bytes.

As its header comment says, the target checks that the pieces do not change what is decoded, that no frame is longer than the bound, and that every parsed payload survives a round trip. These checks compare the decoder's result with itself or with a limit. None of them asks whether the frames are the ones the stream holds. If the decoder loses a payload byte, skips a frame or accepts a bad length in the same way for both reads, the target stays quiet.

The codec already offers what an independent check needs. append_frame rebuilds the bytes of a frame, and the layout has only one encoding per frame, so the decoded frames encoded in order must equal the front of the stream. The bytes after them must then explain the result. On failure they start with a length of 0 or above MAX_FRAME, or with a kind that client_kinds() lacks. On success they are neither refused nor a whole frame. I considered comparing partial() between the two reads, but that would again only compare the decoder with itself.

Take a stream of 00 00 00 02 06 41, after the byte that chooses the piece size. It should give one frame of kind 06 with payload "A". If both reads returned an empty payload, the present checks would pass. With the new check, the frame encodes to 00 00 00 01 06, which differs from the stream in the fourth byte, so the target aborts. For the stream 00 00 00 00, the new check requires ok to be false, whereas today two reads that both accept it would pass.

Fewer than four remaining bytes carry no length yet, so decoding must have succeeded. With exactly four, only the length can be judged, and the kind byte is read only when it is there. The check belongs after the loop over the frames, so that the size bound is already established before anything is encoded again. The decoder's documented contract promises all of this, so a correct decoder passes. An empty stream and one that ends inside a frame make good corpus seeds.

@@ -2,7 +2,8 @@
 //
 // Input: one byte choosing the piece size, then the byte stream a client could send. Beyond
 // the sanitizers it checks that the pieces do not change what is decoded, that no frame is
-// longer than the bound, and that every parsed payload survives a round trip.
+// longer than the bound, that every parsed payload survives a round trip, and that the frames
+// and the success or failure agree with the bytes of the stream.
 #include "fuzz_input.h"
 #include "server/frame.h"
 
@@ -55,6 +56,25 @@
     }
 }
 
+// The frames, encoded again, are the front of the stream. What follows them is a refused length
+// or kind when decoding failed, and less than a whole frame when it did not.
+void check_against_stream(const Decoded& decoded, std::string_view stream) {
+    std::string encoded;
+    for (const Frame& frame : decoded.frames) append_frame(encoded, frame.kind, frame.payload);
+    if (stream.substr(0, encoded.size()) != encoded) std::abort();
+    std::string_view rest = stream.substr(encoded.size());
+    bool refused = false, complete = false;
+    if (rest.size() >= wire::LENGTH_BYTES) {
+        uint32_t length = get_u32(rest);
+        refused = length == 0 || length > MAX_FRAME;
+        if (rest.size() > wire::LENGTH_BYTES &&
+            client_kinds().count(static_cast<uint8_t>(rest[wire::LENGTH_BYTES])) == 0)
+            refused = true;
+        complete = rest.size() - wire::LENGTH_BYTES >= length;
+    }
+    if (decoded.ok == refused || (decoded.ok && complete)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +91,6 @@
             std::abort();
         check_round_trip(frame);
     }
+    check_against_stream(whole, stream);
     return 0;
 }
